The test that a wait on a signal without arguments ends exactly once ignores what the wait reports. A wait that ended by deletion or by its limit could claim that the signal came, or the reverse, and the test would still pass. Each of its endings, with and without a limit, should also check the reported result, because callers rely on it to tell them apart.

`waitOn` awaits a `SignalOrGone<Pinger>` and then only increments `resumed`. The `co_await waiting;` statement throws its value away, although for a signal without arguments that value is a `bool` saying whether the signal came. `endsOnce` therefore proves that the coroutine resumes once and at the right moment, but not that it learns why. Its comment names three ways for the wait to end, and as far as the checks go, all three look the same.

Take the "signal" row, with a limit of 0, and suppose the awaiter wrongly gave back `false`. Today `resumed` goes from 0 to 1 in the emission, stays 1 after the second `ping()` and `passTime`, and the row passes. The "limit" row has the same hole in the other direction: a wait that ran out after 30 ms and claimed `true` also leaves `resumed` at 1. `SignalOrGone` itself looks right here, since it sets its value to `true` only in the handler of the signal and starts from `false`. The fault is in the test, which would not notice if that changed.

I let the helper append each awaited result to a `QList<bool>` instead of counting. One comparison against a one-element list then checks both facts: the size says how often the coroutine resumed, and the element says what it was told. Keeping the counter and adding a separate `bool` would also work, but every place that compares `resumed` would need a second check, and a variable that starts as `false` could not tell "not resumed yet" from "ended without the signal". The list is empty until the coroutine resumes, so the check made right after the wait starts becomes `results.isEmpty()` and means the same as comparing the counter with 0. `QList` gets its own include because the file now names it directly.

The expected result goes into the data table as a `came` column, next to the ending and the limit. It could be derived from `ending` inside the test, but then the expectation would come from the same string comparison that picks the branch, and a reader of the rows would not see it. Both signal rows expect `true`; both deletion rows and the limit row expect `false`. In the "signal" row a wrong `false` now gives a list holding `false` against one holding `true`, and the comparison fails at once.

The timing of the checks has to stay as it is. The signal and deletion branches must still compare immediately, without spinning the event loop, because resuming in the emission itself is part of what they pin down. Only the limit branch may keep polling with `QTRY_COMPARE`. The last comparison, after the later `ping()` and twice the limit, still catches a second resume, because that would append a second element whatever its value.

@@ -2,6 +2,7 @@
 #include "platform/SignalOrGone.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,11 +23,12 @@
     heard = co_await listening;
 }
 
-QCoro::Task<void> waitOn(Pinger* pinger, std::chrono::milliseconds limit, int& resumed)
+// Appends what the wait reports each time it resumes: whether the signal came.
+QCoro::Task<void> waitOn(Pinger* pinger, std::chrono::milliseconds limit, QList<bool>& results)
 {
     SignalOrGone<Pinger> waiting(pinger, &Pinger::ping, limit);
-    co_await waiting;
-    ++resumed;
+    const bool came = co_await waiting;
+    results.append(came);
 }
 
 // Runs the event loop until a timer started now that is `after` long has fired: whatever was due before it has run.
@@ -48,39 +50,43 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("signal") << QStringLiteral("signal") << 0;
-        QTest::newRow("signal before the limit") << QStringLiteral("signal") << 30;
-        QTest::newRow("object deleted") << QStringLiteral("deleted") << 0;
-        QTest::newRow("object deleted before the limit") << QStringLiteral("deleted") << 30;
-        QTest::newRow("limit") << QStringLiteral("limit") << 30;
+        QTest::addColumn<bool>("came");
+        QTest::newRow("signal") << QStringLiteral("signal") << 0 << true;
+        QTest::newRow("signal before the limit") << QStringLiteral("signal") << 30 << true;
+        QTest::newRow("object deleted") << QStringLiteral("deleted") << 0 << false;
+        QTest::newRow("object deleted before the limit") << QStringLiteral("deleted") << 30 << false;
+        QTest::newRow("limit") << QStringLiteral("limit") << 30 << false;
     }
 
-    // The wait ends on the first of the signal, the object's end and the limit, exactly once.
+    // The wait ends on the first of the signal, the object's end and the limit, exactly once, and says whether it was
+    // the signal.
     void endsOnce()
     {
         QFETCH(QString, ending);
         QFETCH(int, limitMs);
+        QFETCH(bool, came);
         const std::chrono::milliseconds limit(limitMs);
+        const QList<bool> once{came};
         auto pinger = std::make_unique<Pinger>();
-        int resumed = 0;
-        QCoro::Task<void> waiting = waitOn(pinger.get(), limit, resumed);
-        QCOMPARE(resumed, 0);
+        QList<bool> results;
+        QCoro::Task<void> waiting = waitOn(pinger.get(), limit, results);
+        QVERIFY(results.isEmpty());
 
         if (ending == QLatin1String("signal")) {
             Q_EMIT pinger->ping();
-            QCOMPARE(resumed, 1); // in the emission itself, not a queued call later
+            QCOMPARE(results, once); // in the emission itself, not a queued call later
         } else if (ending == QLatin1String("deleted")) {
             pinger.reset();
-            QCOMPARE(resumed, 1);
+            QCOMPARE(results, once);
         } else {
-            QTRY_COMPARE(resumed, 1);
+            QTRY_COMPARE(results, once);
         }
 
         // Neither a later signal nor the limit running out wakes the finished wait again.
         if (pinger)
             Q_EMIT pinger->ping();
         passTime(limit * 2);
-        QCOMPARE(resumed, 1);
+        QCOMPARE(results, once);
     }
 
     void carriesTheSignalsValue_data()
